lecture() and receipt() accept any int, but their code only works for part of that range. A lecture number below 1 or a negative receipt number can read before the start of a table or print negative exercise numbers, and very large numbers overflow int arithmetic. Such a number should be refused with a std::out_of_range whose message says which kind of text was asked for, which number was given and which limit it broke. A topic or goods table of the wrong length should fail to compile. Texts for valid numbers, including receipt 0, must stay exactly as they are.

lecture() and receipt() are the two functions here that compute a text from an argument, and neither checks it. lecture() has a comment saying that number must be 1 or more so that the topic index stays within 0 to 7, but nothing enforces that. receipt() has only a half-sentence about non-negative numbers, placed in a remark about the goods being different. A caller who breaks either rule gets undefined behaviour or a nonsensical text, not an error.

The cause of the low-end failure is how % works on negative operands in C++: the result takes the sign of the dividend. lecture(0) computes (0 - 1) % 8, which is -1, and reads topics[-1]. That may crash or hand an arbitrary pointer to the string concatenation. Neither outcome tells anyone that the lecture number was wrong.

Some bad lecture numbers are worse, because they look fine. For lecture(-7) the index is -8 % 8, which is 0, so the title says "Vectors" and the last line offers exercises -23 to -21. No memory error occurs there, so even a sanitizer stays silent. A check on the index alone would therefore miss this case, and the check has to be on number itself.

For receipt() every negative number is bad. With receipt(-1), first is -1 and second is -2, so both lookups fall before the start of goods. In general both indices are zero or negative for a negative number, and they cannot both be zero because their difference is odd. At least one lookup is therefore always out of bounds.

The high end has a separate problem, which is signed overflow. lecture() computes number * 3, which exceeds a 32-bit int from 715827883 upwards. receipt() computes number * 53 for the second price, which exceeds it from 40518560 upwards. The factors 37 and 3 in the same function overflow only for larger numbers, so 53 decides the limit. Signed overflow is undefined behaviour just like the bad index, so a check that looks only at the low end would leave half of the precondition unguarded.

I want one check that both functions share, because they fail in the same way and should report it in the same way. A small NumberRange holds the kind of text, the first and last valid number, and what would overflow beyond the last one. requireNumber() compares the number with that range and throws std::out_of_range if it lies outside. This exception type fits, because the argument has the right type and is simply outside the accepted interval.

The message matters more than usual here. The sample drive wraps both functions in lambdas that capture i, so a bad number is probably noticed only when a file's content is requested, away from the loop that chose it. The message therefore has to carry the kind and the number itself. lecture(0) gives "Cannot write lecture 0: the lowest number is 1", and receipt(40518560) gives "Cannot write receipt 40518560: its prices would overflow, the highest number is 40518559" where int has 32 bits.

I considered clamping the number or wrapping it into the valid range. That would avoid the bad read, but it would produce a lecture whose heading disagrees with the number that was asked for, and the mistake in the caller would stay hidden. An assert would be closer to the intent, but it disappears in builds with NDEBUG, and those are the builds where a stray read is hardest to diagnose.

Widening the arithmetic to long long is the other obvious option for the high end, and it would make the upper limits unnecessary. I prefer to refuse, because a lecture number in the hundreds of millions is surely a mistake in sample content, and the existing int formulas can then stay as they are. The receipts are named with %04d, which also suggests that small numbers are expected.

The upper limits should follow from the arithmetic and not be typed in as literals. I give the factors names, such as exercisesPerLecture and secondPriceStep, and use those names both in the formulas and in the limits. If someone changes a factor, the limit moves with it. The receipt limit relies on secondPriceStep being the largest factor, so a static_assert states that and explains what goes wrong if it stops being true.

The tables deserve the same care. Both functions use % 8 with arrays whose length is deduced, so removing an entry would compile and then read past the end for some valid numbers. Adding one would leave it unused without any notice. A static_assert on std::size for topics and for goods turns either slip into a compile error with a readable message, and it costs nothing at run time. I keep the literal 8 in the formulas, since the comment about the goods being different argues with that number.

The boundary that needs care is receipt 0, which is valid today. It takes index 0 and index 1, so it lists Bread at 1.20 and Apples at 0.90, with a total of 2.10. The lowest receipt number is therefore 0, while the lowest lecture number is 1. I still have to check where the loops in the sample drive start, but a lecture loop that started at 0 would already be reading topics[-1].

For valid numbers nothing in the output moves. lecture(2) still lists exercises 4 to 6: the last exercise is 2 * 3, and the first is that minus 3 plus 1, which equals the present number * 3 - 2. receipt(5) still gives Tea at 3.05, Bread at 3.55 and a total of 6.60. The comments do need to change, because they should name the exception and the limits, and the stated price ranges of 120 to 599 and 90 to 789 hold only once negative numbers are ruled out.

Tests should pin down both sides of each limit. lecture(1) and receipt(0) must return their present texts, while lecture(0), lecture(-7) and receipt(-1) must throw std::out_of_range. The highest valid number of each kind must succeed and the next one must throw. At least one test per kind should compare the whole message, so that the kind, the number and the limit cannot drop out unnoticed. Comparing lecture(9) with its present text also protects the topic cycle, which starts again at "Vectors".

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "host/drive/sample/SampleTexts.h"
+
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace host::drive::sample::texts {
 
@@ -342,35 +346,96 @@
 We counted swallows until it was too dark to see them.
 )";
 
-// number must be 1 or more so that the topic index stays within 0 to 7. Topics repeat every eight
-// lectures: 1 and 9 both give "Vectors". The exercises are 3n − 2 to 3n, so lecture 2 lists 4 to
-// 6.
+namespace {
+
+// The factors by which the numbered texts multiply their number. The ranges below are derived from
+// them, so that a changed factor moves the limit along with it.
+constexpr int exercisesPerLecture = 3;
+constexpr int secondGoodStep = 3;
+constexpr int firstPriceStep = 37;
+constexpr int secondPriceStep = 53;
+
+// The numbers for which one kind of numbered text can be made, both ends included.
+struct NumberRange {
+    const char* kind;
+    int first;
+    int last;
+    // What no longer fits into an int beyond last; only used in the error message.
+    const char* overflowing;
+};
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Lectures count from 1; number 0 would already ask for a topic before the first one.
+constexpr NumberRange lectures{
+    "lecture", 1, largestInt / exercisesPerLecture, "its exercise numbers"};
+
+// Receipts may start at 0. Their second price has the largest factor and so sets the limit.
+constexpr NumberRange receipts{"receipt", 0, largestInt / secondPriceStep, "its prices"};
+static_assert(firstPriceStep <= secondPriceStep && secondGoodStep < secondPriceStep,
+    "receipts.last only prevents overflow while secondPriceStep is the largest factor");
+
+// Throws std::out_of_range if number lies outside the range. The message names the kind of text and
+// the number, since a text may be asked for long after its number was chosen.
+void requireNumber(const NumberRange& range, int number)
+{
+    if (number >= range.first && number <= range.last)
+        return;
+
+    std::string message
+        = std::string("Cannot write ") + range.kind + ' ' + std::to_string(number) + ": ";
+    if (number < range.first)
+        message += "the lowest number is " + std::to_string(range.first);
+    else
+        message += std::string(range.overflowing) + " would overflow, the highest number is "
+            + std::to_string(range.last);
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
+// number must lie within the range lectures, which keeps the topic index within 0 to 7; any other
+// number throws std::out_of_range. Topics repeat every eight lectures: 1 and 9 both give "Vectors".
+// The exercises are 3n − 2 to 3n, so lecture 2 lists 4 to 6.
 std::string lecture(int number)
 {
     static constexpr const char* topics[] = {"Vectors", "Linear maps", "Matrices", "Determinants",
         "Eigenvalues", "Inner products", "Orthogonality", "Singular values"};
+    static_assert(std::size(topics) == 8, "lecture() picks one of exactly eight topics");
+    requireNumber(lectures, number);
+
+    const int lastExercise = number * exercisesPerLecture;
+    const int firstExercise = lastExercise - exercisesPerLecture + 1;
     return std::string("# Lecture ") + std::to_string(number) + " – " + topics[(number - 1) % 8]
         + "\n\n- definition and first examples\n- the theorem of the day, with proof\n- exercises "
-        + std::to_string(number * 3 - 2) + " to " + std::to_string(number * 3) + " for next week\n";
-}
-
-// The two goods indices differ by 2 × number + 1, which is odd and so never a multiple of 8; for
-// non-negative numbers the two lines always name different goods. For number 5, the receipt lists
-// Tea at 305 cents and Bread at 355 cents.
+        + std::to_string(firstExercise) + " to " + std::to_string(lastExercise)
+        + " for next week\n";
+}
+
+// number must lie within the range receipts; any other number throws std::out_of_range. A negative
+// one would put at least one of the two goods indices before the start of the table.
+// The two goods indices differ by 2 × number + 1, which is odd and so never a multiple of 8; the
+// two lines therefore always name different goods. For number 5, the receipt lists Tea at 305 cents
+// and Bread at 355 cents.
 std::string receipt(int number)
 {
     static constexpr const char* goods[] = {
         "Bread", "Apples", "Coffee", "Notebook", "Stamps", "Tea", "Soap", "Tram ticket"};
-    const int first = number % 8, second = (number * 3 + 1) % 8;
+    static_assert(std::size(goods) == 8, "receipt() picks two of exactly eight goods");
+    requireNumber(receipts, number);
+
+    const int first = number % 8, second = (number * secondGoodStep + 1) % 8;
     // Formats cents as units and two digits, padding a single digit: 305 gives "3.05" and 660
     // gives "6.60".
     const auto price = [](int cents) {
         const auto fraction = std::to_string(cents % 100);
         return std::to_string(cents / 100) + '.' + (fraction.size() < 2 ? "0" : "") + fraction;
     };
-    // Multiplication and modulo bind left to right, so a is 120 to 599 cents and b is 90 to 789.
-    // For number 5, the total is 660 cents.
-    const int a = 120 + number * 37 % 480, b = 90 + number * 53 % 700;
+    // Multiplication and modulo bind left to right. As number is neither negative nor large enough
+    // to overflow here, a is 120 to 599 cents and b is 90 to 789. For number 5, the total is 660
+    // cents.
+    const int a = 120 + number * firstPriceStep % 480;
+    const int b = 90 + number * secondPriceStep % 700;
     return "Receipt " + std::to_string(number) + "\n\n" + goods[first] + "  " + price(a) + "\n"
         + goods[second] + "  " + price(b) + "\n--------------\nTotal  " + price(a + b) + "\n";
 }
